The hub model tests count row signals but barely check which rows those signals name. The status test accepts any two or more change signals after a sweep, even if all of them are for the first hub and the second hub's row is never announced. A move, insert or remove signal with the wrong position also satisfies the signal counts. A list bound to such a model would show old or misplaced hubs. The tests should fail whenever a view that trusts only the signals would end up showing something other than the model holds.

ModelWatch is described as counting what a view would see, and counting is all it does. It holds five spies, and the tests ask mostly how many signals arrived. The content checks go through column() or data(), which read the model directly. So the tests know that the model ends up right and that some signals were sent, but they hardly connect the two.

That connection is what matters for a list model. A view does not reread everything after each change. It trusts rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it touches only the rows they name. If a signal names the wrong row, the model's data is correct and the screen is not. A test that reads the model directly cannot notice this.

The clearest case is the status test. After the sweep it requires watch.changes.count() >= 2, and the comment justifies this by saying that both rows leave Checking. The number does not say that, though. If row 0 changes in two steps, with one signal for its connection and one for its answer time, and row 1 changes without any signal, the count is 2 and the check passes. With the new lines, changedRows() gives only 0 where 0 and 1 are wanted, and staleRows() gives 1, so both comparisons fail.

The move in the claimed hubs test has the same hole. The order goes from A, B, C to B, C, A, and the check is that one move was signalled. Suppose that signal gave 2 as the destination row instead of 3. A view would then show B, A, C while the model holds B, C, A. The count is still 1. A copy that follows the signal differs from the model in rows 1 and 2, and those are the rows staleRows() returns.

The rename check does look at a row, but only at the first index of the signal. A dataChanged that runs from row 1 to row 2 passes it, although only one hub got a new name. Comparing changedRows() with a list holding just 1 closes that, because it walks from the first index to the last. I keep the existing check beside it, since it is correct as far as it goes.

I could patch each place by comparing the arguments of each signal with expected numbers. That would be precise, but it ties the tests to one particular sequence of steps, and the status test deliberately allows a row to change in several steps. It would also have to be written again for every new case. What I want to state is the outcome: whoever follows the signals arrives at the model's rows.

So ModelWatch gets a copy of the rows, called shown, filled when the watch is made and afterwards changed only from the signals. An insert reads just the inserted rows, a remove drops the named run, a move relocates the named run, and dataChanged rereads just the named rows. staleRows() then compares the copy with the model row by row. I return row numbers rather than a bool because they tell the reader of a failure where to look.

A copied row holds one value for each role that the model names in roleNames(), not just the id or the name. Otherwise a connection or an answer time that changes unannounced would slip through. The values stay QVariant, so an absent value is compared as absent and does not turn into empty text. Comparing the record types inside a QVariant relies on their equality operators. HubInfo has one, and applyRows() already compares whole rows, so the hub records must have one as well.

The move needs care with its positions. rowsMoved gives the destination as the row to insert before, counted in the list as it was before the move. When the run moves down, its own length has to be subtracted once it has been taken out. For the move of A that means destination 3 minus 1 row, which is index 2. When the run moves up, the destination is used as it is.

A faulty model should make a test fail, not make the watch crash. If a model forgets one insert, the copy is shorter than the positions in later signals assume. I therefore build the new lists with QList::mid(), which accepts a position past the end, and I skip a changed row that the copy does not have. staleRows() also reports rows that only one side has, so a difference in length is visible too.

The connections capture the watch itself, so they must end with it. I give the struct a plain QObject as context and declare it last. Members are destroyed in reverse order, so the connections are gone before the list they write to. In each test the watch is declared after its model and is therefore destroyed first, but the helper should not depend on that.

In the announced hubs test I compare the copy after both lists. The second list is the interesting one, because Maple goes and Birch comes in before Oak. If the remove signal named row 1 instead of row 0, the counts would still be one removed row and three inserted rows in total. The copy would then hold Birch and Maple where the model has Birch and Oak, so row 1 is reported.

The watch now has logic of its own, so it deserves a test. A QStringListModel is enough: it moves runs of two rows both down and up, inserts two and removes two, and the copy must agree after each step. Then I change row 1 with the signals blocked, and staleRows() must give 1. A dataChanged for row 0 brings the count to one and must leave row 1 stale. The signal for row 1 must clear it. A removal with blocked signals has to be reported as well, and a reset must bring the copy back in step.

I expect the models to pass these sharper checks as they are. KeyedRowsModel emits dataChanged for one row at a time, after the new value is in place, and finishes its row steps before the next one starts. The status model is documented to signal a row when its reachability changes, which happens to both hubs in the sweep. All the existing checks stay, including the one on two signals, because they limit how many steps are taken, and the copy says nothing about that.

@@ -9,11 +9,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,17 +32,91 @@
            "\"memberName\":\"Study\",\"name\":\"%2\",\"port\":%3}"_s.arg(id, name).arg(port).toUtf8();
 }
 
-// Counts what a view would see.
+// Counts what a view would see, and keeps a copy of the rows the way a view does: the copy changes
+// only when a signal says so, and only in the rows that the signal names.
 struct ModelWatch
 {
+    using Row = QHash<int, QVariant>; // one value for each role the model names
+
     // The spies count from construction on, so a watch made after the model's first fill sees
     // later changes only.
     QSignalSpy resets, inserts, removes, moves, changes;
+    QAbstractItemModel *watched;
+    QList<Row> shown;
+    QObject context; // declared last, so the connections end before `shown` is destroyed
     explicit ModelWatch(QAbstractItemModel *model)
         : resets(model, &QAbstractItemModel::modelReset), inserts(model, &QAbstractItemModel::rowsInserted),
           removes(model, &QAbstractItemModel::rowsRemoved), moves(model, &QAbstractItemModel::rowsMoved),
-          changes(model, &QAbstractItemModel::dataChanged)
-    {
+          changes(model, &QAbstractItemModel::dataChanged), watched(model)
+    {
+        // mid() accepts positions past the end, so a model with wrong signals gives stale rows
+        // here and not a crash.
+        shown = readRows(0, model->rowCount() - 1);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this] { shown = readRows(0, watched->rowCount() - 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             shown = shown.mid(0, first) + readRows(first, last) + shown.mid(first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             shown = shown.mid(0, first) + shown.mid(last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             // `before` counts in the list as it was, with the moved run still in it.
+                             const int count = last - first + 1;
+                             const int to = before > last ? before - count : before;
+                             const QList<Row> run = shown.mid(first, count);
+                             const QList<Row> rest = shown.mid(0, first) + shown.mid(last + 1);
+                             shown = rest.mid(0, to) + run + rest.mid(to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row() && row < shown.size(); ++row)
+                                 shown[row] = readRow(row);
+                         });
+    }
+    Row readRow(int row) const
+    {
+        Row values;
+        const QList<int> roles = watched->roleNames().keys();
+        for (int role : roles)
+            values.insert(role, watched->data(watched->index(row, 0), role));
+        return values;
+    }
+    QList<Row> readRows(int first, int last) const
+    {
+        QList<Row> rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(readRow(row));
+        return rows;
+    }
+    // The rows where the copy differs from the model, and those that only one of them has.
+    QList<int> staleRows() const
+    {
+        const int held = watched->rowCount();
+        const int copied = int(shown.size());
+        QList<int> rows;
+        for (int row = 0; row < qMax(held, copied); ++row) {
+            if (row >= held || row >= copied || shown.at(row) != readRow(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The rows named by dataChanged so far, each once, in ascending order.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &signal : changes) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Rows covered by the signals of a row spy (a run of rows comes in one signal).
     static int rowsIn(const QSignalSpy &spy)
@@ -93,6 +172,49 @@
     // QtTest runs init before each test function. Replacing the pointer deletes the previous
     // directory, so no hubs.json carries over.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // The watch's own check: its copy follows the row signals, and a signal that is missing or
+    // names the wrong row leaves the copy stale.
+    void watchTellsStaleRows()
+    {
+        QStringListModel model(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        ModelWatch watch(&model);
+        QCOMPARE(watch.staleRows(), QList<int>());
+
+        // Runs of two rows: down, up again, in and out.
+        QVERIFY(model.moveRows({}, 0, 2, {}, 3));
+        QCOMPARE(column(model, Qt::DisplayRole), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(watch.staleRows(), QList<int>());
+        QVERIFY(model.moveRows({}, 1, 2, {}, 0));
+        QCOMPARE(column(model, Qt::DisplayRole), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(watch.staleRows(), QList<int>());
+        QVERIFY(model.insertRows(1, 2));
+        QCOMPARE(watch.staleRows(), QList<int>());
+        QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(watch.staleRows(), QList<int>());
+
+        {
+            const QSignalBlocker blocker(&model);
+            QVERIFY(model.setData(model.index(1), u"D"_s));
+        }
+        QCOMPARE(watch.staleRows(), QList<int>{1});
+        // One signal for one changed row, but it names the wrong one: the count can't tell.
+        emit model.dataChanged(model.index(0), model.index(0));
+        QCOMPARE(watch.changes.count(), 1);
+        QCOMPARE(watch.staleRows(), QList<int>{1});
+        emit model.dataChanged(model.index(1), model.index(1));
+        QCOMPARE(watch.staleRows(), QList<int>());
+        QCOMPARE(watch.changedRows(), (QList<int>{0, 1}));
+
+        {
+            const QSignalBlocker blocker(&model);
+            QVERIFY(model.removeRows(2, 1));
+        }
+        QCOMPARE(watch.staleRows(), QList<int>{2});
+        model.setStringList(QStringList{u"E"_s});
+        QCOMPARE(watch.resets.count(), 1);
+        QCOMPARE(watch.staleRows(), QList<int>());
+    }
 
     void claimedHubsFollowTheStore()
     {
@@ -111,12 +233,15 @@
         store.move(0, 2);
         QCOMPARE(column(model, ClaimedHubsModel::HubIDRole), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
         QCOMPARE(watch.moves.count(), 1);
+        QCOMPARE(watch.staleRows(), QList<int>());
         QCOMPARE(watch.changes.count(), 0);
 
         // After the move, index 1 is hub C, so Ash becomes Birch and the change must name row 1.
         store.rename(store.hubs().at(1), u"Birch"_s);
         QCOMPARE(watch.changes.count(), 1);
         QCOMPARE(watch.changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(watch.changedRows(), QList<int>{1});
+        QCOMPARE(watch.staleRows(), QList<int>());
         QCOMPARE(model.data(model.index(1), ClaimedHubsModel::NameRole).toString(), u"Birch"_s);
         QCOMPARE(watch.resets.count() + watch.inserts.count() + watch.removes.count(), 0);
     }
@@ -137,6 +262,7 @@
         source->announce({announced(u"Maple"_s), announced(u"Oak"_s)});
         QCOMPARE(column(model, AnnouncedHubsModel::ServiceNameRole), (QStringList{u"Maple"_s, u"Oak"_s}));
         QCOMPARE(ModelWatch::rowsIn(watch.inserts), 2);
+        QCOMPARE(watch.staleRows(), QList<int>());
 
         // Maple goes, Birch comes before Oak: Oak's row is kept as it is.
         source->announce({announced(u"Oak"_s), announced(u"Birch"_s)});
@@ -148,6 +274,8 @@
         // The spy still holds the first list's two rows, and Birch makes three. Removing and
         // inserting Oak again would give four here and two removed rows above.
         QCOMPARE(ModelWatch::rowsIn(watch.inserts), 3);
+        // The counts don't say which row went or where Birch came in; the copy does.
+        QCOMPARE(watch.staleRows(), QList<int>());
         QCOMPARE(watch.resets.count(), 0);
         QCOMPARE(model.count(), 2);
         QCOMPARE(counted.count(), 1); // 0 to 2; the second list keeps the count
@@ -193,6 +321,9 @@
         // Both rows leave Checking, so two signals are the least expected. More are allowed, since
         // a row may change in several steps.
         QVERIFY(watch.changes.count() >= 2);
+        // Two signals could both be for row 0, so the rows are checked by themselves.
+        QCOMPARE(watch.changedRows(), (QList<int>{0, 1}));
+        QCOMPARE(watch.staleRows(), QList<int>());
         QCOMPARE(watch.resets.count() + watch.inserts.count() + watch.removes.count() + watch.moves.count(), 0);
     }
 };
